After a replay runs past its time limit, its verifier process is killed, and no new one is launched until a later check claims that slot. That check then sits through the whole startup, even when another loaded verifier is idle. A verifier that died while idle is also still handed out, and the player's replay is then reported as bad. Checks should go to a live, loaded verifier whenever one is free, a killed verifier should be replaced right away, and a process found dead before a check should be replaced instead of counting against the replay.

The choice of a worker looks at one thing today: freeWorker returns the first entry of mWorkers whose busy flag is false. It does not ask whether that entry has a process, whether the process has finished loading, or whether it is still alive. After the claim, verify() spawns a process only if the pid is not positive. Both steps are correct in isolation, but together they send checks to the worst candidate in the pool.

Take a pool of four idle workers where the first has just run past its time limit. The failure path calls end() and handBack() and launches nothing, so that worker is idle with a pid of -1. The next check finds it first, because its busy flag is false, and has to spawn a process and probably wait for it to load the game's resources. Three other workers were idle all along. With the new choice, the first worker is not loaded, so the loop moves on and returns the second one if it is loaded, and the check starts without that wait.

The second case is a process that died while idle, for instance killed by the system under memory pressure. Its pid is still positive, so the spawn is skipped and the request goes into a pipe that nobody reads. If the write returns an error, timedOut is false, so the verdict is BAD_REPLAY with "the verifier ended". That blames the player for something the replay had no part in. GameServer logs this verdict and probably decides from it whether the score stands, so the mistake matters beyond the log.

The information I need is already in the pipe from the child. A poll() with a timeout of 0 reports POLLIN when unread bytes are there and POLLHUP when the write end is closed, and it ignores a descriptor of -1. The ready flag alone is not enough for the choice, because it probably turns true only when a verify() call consumes the ready line. A worker that loaded long ago but has not served yet would look the same as one spawned a moment ago. Treating POLLIN on an idle worker as loaded separates the two, with no extra thread and no new field.

The order is therefore loaded, then loading, then stopped, where stopped means no pid or a hung-up pipe. A loading worker is better than a stopped one because part of its startup is already behind it. The function still returns null only when every worker is busy, so the condition for the queue wait keeps its meaning. Polling under the mutex is acceptable because it does not block, and the fields of an idle worker are safe to read there, since the call that used it took the same mutex to clear the busy flag.

For the replacement, I call spawn() directly after end() in the failure path, before handBack(), while the worker still belongs to this call. The caller pays for the launch but not for the loading. If the launch fails, the result is ignored on purpose: the verdict for this replay is already settled, the pid stays -1, and a later verify() tries again. I considered a background thread that refills the pool, but that would need its own shutdown and locking for little gain.

A hung-up worker can still be claimed when nothing better is idle, so verify() checks the pipe once more after the claim and calls end() first. The existing pid test then spawns a fresh process. A process may still die between that check and the write, and such a case remains BAD_REPLAY, because from there on a crash caused by the replay looks the same.

A test should use a small stand-in program that prints the ready line and stalls on one particular replay. With two workers, it should let one check time out and then confirm that the next check is answered by the other, loaded process. A second test should kill an idle process, with a single worker, and expect VERIFIED for a good replay instead of BAD_REPLAY.

@@ -44,6 +44,13 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What poll() reports at this moment, without waiting, for the pipe that brings a child's output:
+// POLLIN for unread bytes, POLLHUP once the child has gone. A descriptor of -1 gives 0.
+short pipeState(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short{0};
 }
 }  // namespace
 
@@ -224,21 +231,33 @@
     }
 }
 
-// Claims a free worker, starts it if needed, sends the replay, and compares the answer with the
-// claim. The mutex guards only the busy flag here; the slow steps run unlocked, so other calls can
-// use other workers meanwhile. Every path after the claim must call handBack(), or the worker is
-// lost to the pool.
+// Claims a free worker, preferably a loaded one, starts it if needed, sends the replay, and
+// compares the answer with the claim. The mutex guards only the choice of a worker and its busy
+// flag here; the slow steps run unlocked, so other calls can use other workers meanwhile. Every
+// path after the claim must call handBack(), or the worker is lost to the pool.
 ScoreVerifier::Check ScoreVerifier::verify(const std::string& replayField, int board,
                                            int64_t claimedScore) {
     Check check;
     Worker* worker = nullptr;
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        // A loaded worker comes first: its ready line has been read or waits in the pipe. Next is
+        // one still loading, and last one that has died or was not spawned.
         auto freeWorker = [this]() -> Worker* {
+            Worker* loading = nullptr;
+            Worker* stopped = nullptr;
             for (Worker& w : mWorkers) {
-                if (!w.busy) return &w;
+                if (w.busy) continue;
+                short state = pipeState(w.fromChild);
+                if (w.pid <= 0 || (state & POLLHUP)) {
+                    if (!stopped) stopped = &w;
+                } else if (w.ready || (state & POLLIN)) {
+                    return &w;
+                } else if (!loading) {
+                    loading = &w;
+                }
             }
-            return nullptr;
+            return loading ? loading : stopped;
         };
         // The mutex is released while waiting. The result is the condition's last value, so a
         // worker freed just at the time limit is still taken.
@@ -260,6 +279,8 @@
         mFree.notify_one();
     };
     std::string error;
+    // A process that died while idle says nothing about this replay, so it is replaced first.
+    if (pipeState(worker->fromChild) & POLLHUP) end(*worker);
     if (worker->pid <= 0 && !spawn(*worker, error)) {
         handBack();
         check.detail = error;
@@ -287,8 +308,10 @@
     if (!writeAll(worker->toChild, std::to_string(replayField.size()) + "\n" + replayField) ||
         !readLine(*worker, deadline, line, timedOut)) {
         // The worker is ended, not reused, because a late answer would be read as the reply to the
-        // next request.
+        // next request. Its replacement is spawned at once, so that it loads before the next check
+        // needs it. If that fails, the pid stays -1 and a later verify() tries again.
         end(*worker);
+        spawn(*worker, error);
         handBack();
         check.verdict = timedOut ? Verdict::TIMED_OUT : Verdict::BAD_REPLAY;
         check.detail = timedOut ? "the replay ran past the time limit" : "the verifier ended";
